A time-critical thread falls back to normal priority whenever the system refuses the fixed real-time priority it asks for, even if the process's real-time priority limit (RLIMIT_RTPRIO) allows a lower one. On such systems, time-critical threads should run under round-robin scheduling at the highest priority the limit allows. Where no real-time priority is permitted, the fallback to normal priority and its one-time warning should stay.

ApplyTimeCriticalPriority makes a single request: SCHED_RR at kThreadTimeCriticalRealtimePriority, which is 70, clamped to the range the system reports for that policy. If pthread_setschedparam returns an error, the thread goes straight to ApplyNormalPriority. The clamp only considers what the policy supports in general, not what this process may use. Linux lets an unprivileged process use real-time priorities up to its RLIMIT_RTPRIO soft limit and refuses anything higher with EPERM. A process with a limit of 20 therefore asks for 70, is refused, and ends up with no real-time scheduling at all. This matters for work such as the Ogg streaming thread, which is started as time-critical: even a low round-robin priority runs ahead of every normally scheduled thread.

I keep the request for 70 as the first attempt and read the limit only after an EPERM. Lowering the request to the limit beforehand would be wrong, because a process with the right privilege is not bound by RLIMIT_RTPRIO and may well have a limit of 0 while 70 is still granted. Reducing kThreadTimeCriticalRealtimePriority itself would weaken the threads that get 70 today and would still fail under any smaller limit. Errors other than EPERM do not point at the limit, so they keep the direct path to normal priority.

With a soft limit of 20 and no privileges, the present lines request 70, get EPERM and apply normal priority. The new lines get the same EPERM, read 20 and request SCHED_RR at 20, which the limit permits. With a limit of 0, the second request is skipped because 0 is below the policy's minimum, so the thread still reaches ApplyNormalPriority and the warning check with the original EPERM. With a limit of 95, the request for 70 normally succeeds at once. If it is refused for some other reason, there is no second request, since 95 is not below 70.

RLIMIT_RTPRIO may also be unlimited, and RLIM_INFINITY does not fit in an int, so the helper caps the value at the policy's maximum before converting it. A failing getrlimit counts as a limit of 0. The second request can itself be refused, for example where a control group has no real-time budget. In that case error holds the second result and the existing fallback runs. A thread that gets the reduced priority returns before the warning check, which is right because it does have real-time scheduling.

A test should lower the soft limit to a small value such as 10, start a time-critical thread and check from inside it that the policy is SCHED_RR and the priority is 10. That only works without the real-time privilege and with a hard limit of at least 10, so the test has to skip itself elsewhere. A second case with a soft limit of 0, also unprivileged, should pin down that the thread still runs at normal priority.

@@ -40,6 +40,16 @@
     return nice;
 }
 
+// The highest real-time priority that the process may use without privileges (RLIMIT_RTPRIO); 0 when
+// it may use none.
+int RealtimePriorityLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // The limit may be RLIM_INFINITY, which does not fit in an int.
+    const rlim_t highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_RR));
+    return static_cast<int>(std::min(limit.rlim_cur, highest));
+}
+
 // Failures are ignored: lowering a nice value needs privileges, and a thread that cannot change its
 // priority still runs.
 void SetOwnNice(int nice) {
@@ -57,11 +67,24 @@
     SetOwnNice(ProcessNice());
 }
 
+// Returns the system error, 0 on success.
+int SetOwnRealtimePolicy(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+}
+
+// Without privileges the system refuses a priority above the process's limit. The thread then takes
+// the limit itself, which still runs it ahead of every normal thread.
 void ApplyTimeCriticalPriority() {
-    sched_param param{};
-    param.sched_priority = std::clamp(kThreadTimeCriticalRealtimePriority, sched_get_priority_min(SCHED_RR),
-                                      sched_get_priority_max(SCHED_RR));
-    int error = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+    const int lowest = sched_get_priority_min(SCHED_RR);
+    const int wanted =
+        std::clamp(kThreadTimeCriticalRealtimePriority, lowest, sched_get_priority_max(SCHED_RR));
+    int error = SetOwnRealtimePolicy(wanted);
+    if (error == EPERM) {
+        const int limit = RealtimePriorityLimit();
+        if (limit >= lowest && limit < wanted) error = SetOwnRealtimePolicy(limit);
+    }
     if (error == 0) return;
     ApplyNormalPriority();
     if (!g_timeCriticalWarned.exchange(true) && DebugConsole)
